The tests for the JSON writer and the text helpers leave part of the documented behaviour unchecked. JSON goes through the compact style only, so the pretty layout has no test. Nested objects and arrays, integers, booleans and the byte position of a value are not covered either. On the text side, trimming of blanks, the key used to compare words, the check of a single Han character and a request for more characters than a text has are missing. Please cover these cases with the behaviour the program has today, so that a regression shows up here first. Existing checks stay as they are.

The opening comment describes what the tests cover today: escaping and encoding of single strings, large arrays, number output, grapheme counting, punctuation trimming and Han detection. The interface of `JsonWriter` promises more than that. It has two styles, named members, integers, booleans, text that needs no escape, and a byte position that a caller can take at the start of a value. The text helpers likewise include blank trimming and a comparison form for words that the comment does not mention.

The first obstacle is `written()`. It constructs its writer with `JsonWriter::Style::Compact`, so a test that goes through it cannot ask for pretty output. I give it a second parameter for the style, with compact as the default. Calls that pass a writing function alone keep getting the same bytes, and the sink and the call to `finish()` stay the same for both styles.

I considered a second helper for pretty output. It would repeat the sink and the rule that `finish()` must run before the array is returned, and only the constructor argument would differ. A defaulted parameter expresses that one difference directly.

For structure I want one document that both styles write, so that the two results can be compared. `writeNested()` produces an object with an array of two strings, an inner object with an integer and a boolean, and a fraction after the inner object. The members after each closing bracket matter, because a writer that loses track of its separators when it leaves a level would drop or double a comma exactly there.

In compact style I pin the exact bytes. The result has to be `{"words":["词","plain"],"entry":{"count":3,"known":true},"ratio":0.5}`. This one comparison covers the colon after a name, the comma between members and elements, and the missing comma before the first one. It also covers `plainValue()`, whose output should look like any other quoted string.

For the pretty style I do not pin the exact bytes. The documented promise is a member or element per line and two blanks per level. It says nothing about a blank after the colon or a line break after the last bracket. I therefore trim the whole output, split it into lines and record how many blanks each line has around its content. For the nested document this has to give 0, 2, 4, 4, 2, 2, 4, 4, 2, 2, 0, where the zeros belong to the outer brackets and the fours to the contents of the inner array and object.

Indentation alone would not notice a wrong value or a missing comma. The same test therefore parses both outputs with `QJsonDocument` and requires equal documents. The compact output is already fixed byte for byte and is valid JSON, so two failed parses cannot compare equal by accident.

The position needs a test of its own, because it is the sum of the bytes handed to the sink and the bytes still in the buffer. A short document would probably stay in the buffer and exercise only one half of that sum. I write 200,000 small objects, which come to about 2.7 million bytes. That should cross the border of the buffer many times, as the existing test with megabytes of text intends to do.

The first positions can be worked out by hand. The opening bracket takes one byte, so the first value starts at 1. `{"id":0}` is eight bytes long, the comma sits at offset 9, and the second value starts at 10. The test looks up each recorded start in the finished output and expects the complete object there. A position taken before the comma, or one that forgets a chunk already handed over, fails at the first affected index.

Each of those objects is passed in three pieces through `text()`, since the interface speaks of a piece of the started value. A separator slipped between pieces would break the lookup. After the closing bracket I also compare the position with the size of the output. This is sound in compact style, because the existing exact comparisons of single values show that `finish()` adds no bytes of its own there. Parsing the result and counting its elements then confirms that the commas between the started values are right.

Integers deserve their own test next to the doubles. The value 9007199254740993 is 2 to the power of 53 plus 1, and a double rounds it to 9007199254740992. If the integer overload ever went through a double, small numbers such as -42 would still pass and this one would not. The smallest and largest `qint64` catch a sign that is handled by negating the number, since the smallest one has no positive counterpart. The helper lambda takes its argument as `auto`, so that the type given in the test chooses the overload, and the same lambda serves the two booleans.

For `leadingCharacters()` the documented result is the whole text if it has no more characters than requested. Today the function is asked for the prefix count of the row and, on a lengthened text, for the full length. Asking the unlengthened text for `length + 1` closes this gap for each row of the table. For the row with `abc`, that is a request for 4 characters of a text with 3, and the answer must be `abc`. The rows that end with a flag pair or a keycap make it more useful, because there the text ends with a complicated cluster.

Blank trimming differs from punctuation trimming in that line breaks stay. A text with an ideographic space and a tab in front and a tab and an em space behind must become `苹 果`, with the inner blank kept. In contrast, ` \n a \n ` must become `\n a \n`, because the line breaks stop the trimming from both ends. A text made only of blanks and a tab becomes empty. I put these in a separate test and also give the Han checks their own, so that a failure names the behaviour that broke.

`isHan()` takes a single `char32_t`, so a character outside the Basic Multilingual Plane can be checked without surrogates, together with a Latin letter, a kana and a full-width comma that must be refused. For `wordKey()`, ` \tApple Pie\r\n` must give `apple pie`, which shows both the trimming and the lower-casing while the inner blank stays. `U.S.` becomes `u.s.`, so the key is not confused with punctuation trimming, and an accented capital shows that lower-casing is not limited to ASCII. The opening comment has to follow, since it currently calls the writer compact and lists a narrower set of checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers and the JSON writer. written() runs a writing function against a compact
- * JsonWriter whose sink appends every chunk to one array, so each test sees the exact bytes
- * produced. jsonText covers the escaping and UTF-8 encoding of single strings, and longJsonText
- * round-trips large arrays through QJsonDocument. The remaining slots check number output,
- * grapheme counting, punctuation trimming and Han detection.
+ * Checks the text helpers and the JSON writer. written() runs a writing function against a
+ * JsonWriter, compact unless the test asks for another style, whose sink appends every chunk to one
+ * array, so each test sees the exact bytes produced. jsonText covers the escaping and UTF-8 encoding
+ * of single strings, nestedValues the structure in both styles, longJsonText round-trips large
+ * arrays through QJsonDocument, and valuePositions checks the reported offsets. The remaining slots
+ * check number and boolean output, grapheme counting, trimming, Han detection and word keys.
  */
 #include "support/json_writer.h"
 #include "support/test.h"
@@ -23,12 +24,33 @@
 
 // finish() runs before the array is returned, so output still held by the writer reaches the sink;
 // the sink captures bytes by reference, and bytes outlives the writer.
-template <typename Write> QByteArray written(Write write) {
+template <typename Write>
+QByteArray written(Write write, JsonWriter::Style style = JsonWriter::Style::Compact) {
     QByteArray bytes;
-    JsonWriter writer(JsonWriter::Style::Compact, [&bytes](QByteArrayView chunk) { bytes += chunk; });
+    JsonWriter writer(style, [&bytes](QByteArrayView chunk) { bytes += chunk; });
     write(writer);
     writer.finish();
     return bytes;
+}
+
+// An object that contains an array and another object, with further members behind each of them.
+void writeNested(JsonWriter &writer) {
+    writer.beginObject();
+    writer.key("words");
+    writer.beginArray();
+    writer.value(u"词"_s);
+    writer.plainValue("plain");
+    writer.endArray();
+    writer.key("entry");
+    writer.beginObject();
+    writer.key("count");
+    writer.value(qint64(3));
+    writer.key("known");
+    writer.value(true);
+    writer.endObject();
+    writer.key("ratio");
+    writer.value(0.5);
+    writer.endObject();
 }
 
 } // namespace
@@ -63,6 +85,19 @@
         QTEST(written([&](JsonWriter &writer) { writer.value(text); }), "json");
     }
 
+    /// Both styles write the same document; the pretty one has a line per member and element.
+    void nestedValues() {
+        const QByteArray compact = written(writeNested);
+        QCOMPARE(compact, R"({"words":["词","plain"],"entry":{"count":3,"known":true},"ratio":0.5})");
+        const QByteArray pretty = written(writeNested, JsonWriter::Style::Pretty);
+        QList<qsizetype> indents;
+        for (const QByteArray &line : pretty.trimmed().split('\n'))
+            indents += line.size() - line.trimmed().size();
+        // Two blanks per level; a closing bracket stands at the level of the line that opened it.
+        QCOMPARE(indents, QList<qsizetype>({0, 2, 4, 4, 2, 2, 4, 4, 2, 2, 0}));
+        QVERIFY(QJsonDocument::fromJson(pretty) == QJsonDocument::fromJson(compact));
+    }
+
     /// Text across the borders of the writer's blocks and buffer is written completely.
     void longJsonText() {
         // Each repeated unit gives megabytes of output. The 41-unit texts put a character that
@@ -85,6 +120,30 @@
         QVERIFY(QJsonDocument::fromJson(json).array() == QJsonArray::fromStringList(texts));
     }
 
+    /// After startValue(), position() is the offset of the value, also when earlier output has left the buffer.
+    void valuePositions() {
+        QList<qint64> starts;
+        qint64 end = 0;
+        const QByteArray json = written([&](JsonWriter &writer) {
+            writer.beginArray();
+            for (int i = 0; i < 200'000; ++i) {
+                writer.startValue();
+                starts += writer.position();
+                writer.text("{\"id\":");
+                writer.text(QByteArray::number(i));
+                writer.text("}");
+            }
+            writer.endArray();
+            end = writer.position();
+        });
+        QCOMPARE(end, qint64(json.size()));
+        for (int i = 0; i < 200'000; ++i) {
+            const QByteArray value = "{\"id\":" + QByteArray::number(i) + '}';
+            QCOMPARE(json.mid(starts[i], value.size()), value);
+        }
+        QCOMPARE(QJsonDocument::fromJson(json).array().size(), starts.size());
+    }
+
     // 2.55 must print as 2.55 although its double is not exactly 2.55. NaN and the infinities,
     // which JSON cannot hold, become null.
     void doublesReadBackExactly() {
@@ -106,6 +165,20 @@
         }
     }
 
+    void integersAndBooleans() {
+        // The type of the argument selects the overload of value().
+        const auto json = [](auto value) {
+            return written([value](JsonWriter &writer) { writer.value(value); });
+        };
+        QCOMPARE(json(qint64(-42)), "-42");
+        // 2^53 + 1 would be rounded on the way through a double.
+        QCOMPARE(json(qint64(9'007'199'254'740'993)), "9007199254740993");
+        QCOMPARE(json(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+        QCOMPARE(json(std::numeric_limits<qint64>::max()), "9223372036854775807");
+        QCOMPARE(json(true), "true");
+        QCOMPARE(json(false), "false");
+    }
+
     /// A text, a number of characters, the start of the text with that many characters, and the text's length
     /// in characters.
     void leadingCharacters_data() {
@@ -131,6 +204,8 @@
         // for 0, is an empty string.
         QCOMPARE(lexiquill::leadingCharacters(text, cells[1].toLongLong()), cells[2]);
         QCOMPARE(characterCount(text), length);
+        // A text with fewer characters than requested comes back whole.
+        QCOMPARE(lexiquill::leadingCharacters(text, length + 1), text);
         // A long text that follows does not change the result.
         QCOMPARE(lexiquill::leadingCharacters(text + u" 词"_s.repeated(10'000), length), text);
     }
@@ -150,11 +225,34 @@
         QCOMPARE(trimmedOfPunctuation(u"𐄀𐄁$", true).toString(), u"$"_s); // astral punctuation
         // Text made only of punctuation trims to empty.
         QCOMPARE(trimmedOfPunctuation(u"...", true).toString(), QString());
+    }
+
+    void trimmingOfBlanks() {
+        QCOMPARE(trimmedOfBlanks(u"\u3000\t苹 果\t\u2003").toString(), u"苹 果"_s);
+        // Line breaks stay, and so do the blanks between them.
+        QCOMPARE(trimmedOfBlanks(u" \n a \n ").toString(), u"\n a \n"_s);
+        QCOMPARE(trimmedOfBlanks(u" \t ").toString(), QString());
+    }
+
+    void hanDetection() {
         // Han outside the Basic Multilingual Plane counts, and so does the iteration mark; kana,
         // Hangul and CJK punctuation do not.
         QVERIFY(containsHan(u"a𠀀"));
         QVERIFY(containsHan(u"々"));
         QVERIFY(!containsHan(u"かなカナ한글，。"));
+        // Single characters are judged in the same way.
+        QVERIFY(isHan(U'词'));
+        QVERIFY(isHan(U'𠀀'));
+        QVERIFY(!isHan(U'a'));
+        QVERIFY(!isHan(U'か'));
+        QVERIFY(!isHan(U'，'));
+    }
+
+    void wordKeys() {
+        QCOMPARE(wordKey(u" \tApple Pie\r\n"_s), u"apple pie"_s);
+        QCOMPARE(wordKey(u"ÉTÉ"_s), u"été"_s);
+        // Punctuation is part of the key.
+        QCOMPARE(wordKey(u"U.S."_s), u"u.s."_s);
     }
 };
 
